Saving the port database rewrites the lines that people typed by hand. When any program saves, each readable entry comes out with single tabs between its fields, its number respelled, its indentation gone and its CRLF line end lost, even if that entry did not change. An aligned table is flattened, and a CRLF file ends up with mixed line ends. Saving should leave unchanged entries as they were typed. An entry that gets a new kind or target should keep its spacing. Added lines should use the line end of the file's first line.

The table is meant to be edited by hand as well as by programs, and `save` does not respect that. For each record in `m_lines` it writes `formatLine(*line.entry)` when the line has an entry, and `line.raw` only when it has none. Comments and unreadable text therefore survive exactly, while the lines that matter most to a user are regenerated from the parsed values. The comment beside that statement says as much: blanks a user put there are not kept.

This reaches further than the entry being updated. A simulator that registers a single pseudo-terminal loads the table, calls `put` once and saves, and that save reformats all the other readable entries too. Someone who keeps the file in version control, or simply lines up the columns, finds unrelated lines altered after a tool has run.

Take the line `COM007   device   /dev/ttyS0`, with three spaces in each gap. `parseLine` gives number 7, kind `Device` and target `/dev/ttyS0`. Under the present `save` it becomes `COM7`, a tab, `device`, a tab and `/dev/ttyS0`: the gaps are gone and so are the leading zeros. With the new behaviour the output is the same text that was read, because nothing about the entry changed.

Line ends suffer in a similar way. `std::getline` strips only the newline, so in a CRLF file `raw` still ends in a carriage return. A comment `# my ports` is written back with its carriage return, but `COM3 peer echo` is regenerated without one. The result is a file that mixes both conventions, which some editors display badly or convert without asking.

The information needed is already stored. `parse` pushes `Line{parseLine(line), line}`, so `raw` holds the typed text for readable lines as well. The cause is only that `save` does not trust it, and it cannot do so today, because `put` assigns `line.entry` on an existing line and leaves `raw` describing the old target. So the fix has two halves: `put` must keep `raw` in step with the entry, and then `save` can write `raw` for every line.

One alternative is to keep the choice in `save` and compare `parseLine(line.raw)` with `line.entry`, falling back to `formatLine` when they differ. That protects untouched lines but still flattens the one that `put` changed, and it parses everything again on each save. Another is to set `raw` to `formatLine(entry)` inside `put`, which has the same flattening effect on a changed line. A user who aligned the table would probably be just as annoyed by one odd line, so I prefer to replace only the fields that changed.

That requires knowing where the fields stand in the text. `parseLine` currently trims the line and walks it with a local `nextWord` lambda, throwing the blanks away as it goes. I move that walk into a helper, `splitLine`, which returns the line as consecutive parts: indentation, number, gap, kind, gap, target and tail. Joined in that order they give the line again. Both `parseLine` and the replacement in `put` use this helper, so the two cannot disagree about where a target begins.

`parseLine` has to give the same answers as before. The explicit test for an empty text or a leading `#` can go, because a blank line yields an empty number word, and a comment yields a word starting with `#`. `comNumberFromName` should refuse both, since neither starts with `COM`. The target is still everything after the second gap with trailing blanks trimmed, so `COM7 pty /tmp/my port` still gives the target `/tmp/my port` with its inner blank. A line with only `COM7 pty` has an empty target and still gives `nullopt`.

For a changed entry, `withKindAndTarget` keeps all parts except the kind and the target. If `put` receives number 7, `PseudoTerminal` and `/dev/pts/3` for the example line, the present code saves `COM7`, a tab, `pty`, a tab and the new path. The new code saves `COM007   pty   /dev/pts/3`. The number word can stay as typed, since `put` only reaches that branch when `line.entry->number` equals `entry.number`. I keep the width of each gap and do not try to keep the column: re-aligning would mean guessing tab widths and the user's intent, so the target here starts three characters earlier than it did.

A line that `put` appends has no typed layout to follow, so it keeps the tabbed form from `formatLine`. Its line end does need care, because `save` adds only the newline. I take the carriage return from the first line's `raw` when there is one. In a CRLF file, adding number 4 as a `pty` at `/dev/pts/5` now produces a line that ends in CRLF, where today it ends in a bare newline. With no lines at all, the plain newline remains.

The first line is a better guide than the last. A last line often has no terminator at all, so in a CRLF file it may lack the carriage return although the file uses it throughout. The first line lacks one only when the file uses plain newlines or consists of that single unterminated line. The consequence I accept is that an unterminated last line in a CRLF file gets a bare newline on save, which is already true today. The generated header follows the same rule, because it is written above that first line and would otherwise start a CRLF file with a different line end.

Two comments need to change with the behaviour. The description at the top of the file should state the new obligation, that whoever changes an entry must also change its raw text, because forgetting it would now save stale data. The remark in `save` about blanks not being kept becomes false and gives way to the reason why `raw` can be written as it stands. The header describes `raw` as kept for comments and unreadable lines, which is narrower than its new role and deserves a follow-up there.

The table format itself does not move. Any text that `save` writes for an untouched entry is text that `parseLine` has already accepted, and a changed entry keeps at least one blank between its fields because the original gaps are reused. Older readers of the file therefore see the same entries. What still has to be checked is whether some existing test compares saved bytes with the normalised tab form for a line typed with spaces; I expect the tests to compare entries.

Tests should pin down the saved bytes and not only the reloaded entries. Useful cases are a load and save of an indented, space-aligned table that comes back identical below its header comment, and a `put` on `COM007   device   /dev/ttyS0` that changes only the kind and the target. A CRLF table without a header should show that the generated header, the old entries and an added entry all end in CRLF. A reload after each save should then give the expected entries, which guards the agreement between `raw` and `entry`.

@@ -2,9 +2,9 @@
  * Maps COM numbers to targets through a text table that people may also edit by hand. Loading
  * turns the text into m_lines, one record per line, with a parsed entry where the line was
  * readable; m_entries is a lookup list derived from it, so whatever changes m_lines must finish
- * with rebuildEntries. Saving writes from m_lines, which keeps comments and unreadable lines in
- * place. To update, take lockForUpdate first, then load, change and save, and let the lock go only
- * after the save.
+ * with rebuildEntries. Saving writes the raw text of each line, so whatever changes an entry must
+ * change the raw text with it; all other lines stay as they were typed. To update, take
+ * lockForUpdate first, then load, change and save, and let the lock go only after the save.
  */
 #include "serial/port_database.h"
 
@@ -38,6 +38,52 @@
         --end;
     }
     return text.substr(begin, end - begin);
+}
+
+// A line cut into its fields and the blanks around them. Joined in this order, the parts give the
+// line again.
+struct LineParts {
+    std::string indent;
+    std::string number;
+    std::string numberGap;
+    std::string kind;
+    std::string kindGap;
+    std::string target;
+    std::string tail;  // holds the '\r' of a CRLF line end
+};
+
+LineParts splitLine(const std::string& line) {
+    std::size_t pos = 0;
+    // Each call moves pos past one run of blanks or one word, so the parts must be taken in their
+    // order, and the target is whatever remains.
+    auto take = [&](bool blanks) {
+        const std::size_t start = pos;
+        while (pos < line.size() && isBlank(line[pos]) == blanks) {
+            ++pos;
+        }
+        return line.substr(start, pos - start);
+    };
+    LineParts parts;
+    parts.indent = take(true);
+    parts.number = take(false);
+    parts.numberGap = take(true);
+    parts.kind = take(false);
+    parts.kindGap = take(true);
+    parts.target = trimmed(line.substr(pos));
+    parts.tail = line.substr(pos + parts.target.size());
+    return parts;
+}
+
+// The number stays as it was typed, so raw must be a line with the number of the entry.
+std::string withKindAndTarget(const std::string& raw, const PortEntry& entry) {
+    const LineParts parts = splitLine(raw);
+    return parts.indent + parts.number + parts.numberGap + toString(entry.kind) + parts.kindGap +
+           entry.target + parts.tail;
+}
+
+// What a new line needs before its '\n' to end like the given one.
+std::string carriageReturnOf(const std::string& raw) {
+    return !raw.empty() && raw.back() == '\r' ? "\r" : "";
 }
 
 // The limit of three digits keeps the value at 999 or less, so the sum cannot overflow. Signs and
@@ -119,31 +165,15 @@
 PortDatabase::PortDatabase(std::filesystem::path path) : m_path(std::move(path)) {}
 
 std::optional<PortEntry> PortDatabase::parseLine(const std::string& line) {
-    const std::string text = trimmed(line);
-    if (text.empty() || text[0] == '#') {
+    // A blank line has no first word and that of a comment starts with '#', so neither gives a
+    // number. "COM7 pty /tmp/my port" gives 7, PseudoTerminal and "/tmp/my port".
+    const LineParts parts = splitLine(line);
+    const auto number = comNumberFromName(parts.number);
+    const auto kind = portTargetKindFrom(parts.kind);
+    if (!number || !kind || parts.target.empty()) {
         return std::nullopt;
     }
-    std::size_t pos = 0;
-    // Each call moves pos past one word, so the number must be taken before the kind, and the
-    // target is whatever remains. "COM7 pty /tmp/my port" gives 7, PseudoTerminal and "/tmp/my
-    // port".
-    auto nextWord = [&] {
-        while (pos < text.size() && isBlank(text[pos])) {
-            ++pos;
-        }
-        const std::size_t start = pos;
-        while (pos < text.size() && !isBlank(text[pos])) {
-            ++pos;
-        }
-        return text.substr(start, pos - start);
-    };
-    const auto number = comNumberFromName(nextWord());
-    const auto kind = portTargetKindFrom(nextWord());
-    const std::string target = trimmed(text.substr(pos));
-    if (!number || !kind || target.empty()) {
-        return std::nullopt;
-    }
-    return PortEntry{*number, *kind, target};
+    return PortEntry{*number, *kind, parts.target};
 }
 
 std::string PortDatabase::formatLine(const PortEntry& entry) {
@@ -237,12 +267,15 @@
     // first line, so repeated saves do not stack up headers.
     const bool hasHeader = !m_lines.empty() && m_lines.front().raw.rfind("#", 0) == 0;
     if (!hasHeader) {
-        out += "# COM port numbers: COM<number> <device|pty|peer> <target>\n";
+        out += "# COM port numbers: COM<number> <device|pty|peer> <target>";
+        if (!m_lines.empty()) {
+            out += carriageReturnOf(m_lines.front().raw);
+        }
+        out += '\n';
     }
     for (const auto& line : m_lines) {
-        // Readable lines are written anew with tabs between the fields, so blanks a user put there
-        // are not kept.
-        out += (line.entry ? formatLine(*line.entry) : line.raw) + '\n';
+        // parse and put keep raw in step with the entry, so it can be written as it stands.
+        out += line.raw + '\n';
     }
     const auto written = ReplaceFileContents(m_path, out);
     if (!written.ok) {
@@ -276,11 +309,17 @@
     for (auto& line : m_lines) {
         if (line.entry && line.entry->number == entry.number) {
             line.entry = entry;
+            line.raw = withKindAndTarget(line.raw, entry);
             rebuildEntries();
             return;
         }
     }
-    m_lines.push_back(Line{entry, formatLine(entry)});
+    // The first line tells the line end of the file; the last one may have none at all.
+    std::string raw = formatLine(entry);
+    if (!m_lines.empty()) {
+        raw += carriageReturnOf(m_lines.front().raw);
+    }
+    m_lines.push_back(Line{entry, raw});
     rebuildEntries();
 }
 
